When "Check Runden" fills an entry of Hinspiele, each OpenligaDB match goes into the slot with the same index as its place in the response. If the service returns the same matches in a different order, pairings change slots and their Rückspiele lose their results. A team that is new to the plan also takes over whoever sits on its side of that slot, even a team that plays in the same Spieltag. Please keep existing pairings in their slots whatever the order, and let new teams replace participants who are absent from the Spieltag where there are any.

The loop in FuelleEintrag treats the position of a match in the OpenligaDB response as its identity. For a Hinspiel entry it sets m to i, stops as soon as i reaches the number of slots, and writes match i into slot i. For Rückspiele the file comment already says that the service delivers the pairings in any order. Hinspiele come from the same service, yet they rely on the order staying the same between two calls.

On the first fill this does no harm, because the slots hold placeholders and any order is as good as another. It goes wrong on a later "Check Runden". Take an entry with slot 0 = A–B and slot 1 = C–D, where A to D are participants 0 to 3. If the response is now C–D, A–B, the present lines put C–D into slot 0 and A–B into slot 1. No pairing is new, but both slots now hold a different one.

The cost shows in the Rückspiele. The comment above SpiegleInsRueckspiel says that a newly occupied Rückspiel loses its result because the result belonged to the old pairing. That rule is right for a pairing that really changed, but here nothing changed except the order. Results may come back from the service when the Rückspiel entry is fetched, but a result entered by hand probably does not.

The second problem is the handling of a team that is not yet a participant. The platz lambda falls back to whoever sits on that side of the slot, and the loop over seiten then overwrites this participant's Name and clears its logo. Nothing checks whether that participant plays in the same Spieltag. With the same entry and the response A–D, C–X, match 0 sets slot 0 to participants 0 and 3. Match 1 goes to slot 1, where seat Gast still holds 3, so participant 3 is renamed to X. Slot 0 then reads A–X, slot 1 reads C–X, and D has vanished from the plan.

I therefore want to decide two things from the plan as it stands before the first match is written: which slot each match gets, and which seated participants are absent from the Spieltag. Both have to come before the loop. While the loop runs, seats and names change, and in the last example B no longer sits in any slot of the entry once A–D has been written, although B is exactly the participant X should replace.

For the slots I rank how well a match fits. The same pairing comes first, then the same two teams with swapped sides, then one team on its own side, and finally any free slot. The assignment runs stage by stage over all matches, so a weak fit early in the response cannot take a slot from an exact fit that comes later. The swapped case covers a change of home right: the pairing stays in its slot, although its sides change there. The case with one team on its side covers a team that the service now spells differently, since the unknown name then lands opposite the right opponent.

A simpler option is to look for the exact pairing with FindePartie, as the Rückspiel branch does, and fall back to index i. That is not enough, because slot i may already belong to a later match with an exact fit, and the fallback would overwrite it. FindePartie also searches the whole plan, while this question concerns only one entry. Sorting the response by kickoff does not help either, because a postponed match changes that order as well.

If nothing fits, the last stage hands out free slots in ascending order to the matches in the order of the response. On a plan with placeholders that gives 0, 1, 2 and so on, which is what m = i gives today. Surplus matches get -1 and are skipped. The early break has to become a continue, because a match beyond the slot count may now own a slot through its pairing.

For new teams I keep the present rule wherever it is safe: the participant on the team's side of the slot gives way if it is absent from the Spieltag. Otherwise the first absent participant of the entry gives way. The opponent's place is excluded, so X–Y with two unknown teams does not choose one participant twice. If no absent participant remains, the seat is used as before. An empty seat stays empty, so no participant is renamed for it.

With the new lines, the response C–D, A–B gives the slots 1 and 0, and both pairings stay where they were. The response A–D, C–X gives the slots 0 and 1, each through one team on its side. The only absent participant is 1, which is B. X finds seat 3 occupied by D, who plays, so it takes place 1. Slot 0 reads A–D, slot 1 reads C–X, and D keeps its number and its logo.

One visible result changes beyond the order. If slot 0 = A–B receives B–X, the present lines pass participant 1 for both sides to DienstSpielGrund, since X falls back to the Gast seat that B holds. That is probably refused as the same participant on both sides. With the new lines X takes the place of A, provided A does not play that day, and the match is accepted. I consider this the intended result, because the match is perfectly valid.

The order of checking and renaming must stay as it is: DienstSpielGrund runs first, with the places that would be used, and a refused match leaves the placeholders alone. The list of absent participants shrinks only when a rename really happens. The loop keeps asking IstTeilnehmer for each side at that moment, so a name that has just been entered is not entered twice. Because FuelleEintrag is the only member involved and its signature stays, the helpers can be local to the file and use the public reading functions of RndHRDok.

One limit remains. If the service delivers fewer matches than the entry has slots, an absent participant may sit in a slot that receives no match, and after the rename this slot shows the new name too. Today's alternative in that situation is to overwrite a team that is playing, which is worse. I leave this case alone, because an incomplete Spieltag does not say what belongs in the remaining slots.

A test should fill an entry, store Rückspiel results, and run the same Spieltag again in reverse order, expecting the same slots and the same results. A second test should use A–D, C–X and check that all four names are present and that D keeps its logo. Others should cover a swapped home right, a renamed team whose opponent is known, and a response with more matches than slots. A first fill over placeholders should pin that matches still land in the order of the response.

@@ -1,7 +1,8 @@
 // K.-o.-Runden mit Hin- und Rückspiel und OpenligaDB: was ein Dienstspiel in einem Eintrag bewirkt (den Gang
-// gibt RundenLigaDok). Gruppe n der Liga speist Eintrag n. Ein Hinspiel kommt nach seiner Stelle, ein
-// Rückspiel an die Stelle seines Hinspiels: die Paarung mit getauschten Seiten, wie der Dienst sie in
-// beliebiger Folge liefert. Entschieden wird über die eine Regel der Paarung (TrageErgebnisEin).
+// gibt RundenLigaDok). Gruppe n der Liga speist Eintrag n. Der Dienst liefert die Spiele in beliebiger Folge:
+// ein Hinspiel kommt an die Stelle, an der seine Paarung schon steht, ein neues der Reihe nach an die freien
+// Stellen; ein Rückspiel kommt an die Stelle seines Hinspiels, der Paarung mit getauschten Seiten.
+// Entschieden wird über die eine Regel der Paarung (TrageErgebnisEin).
 #include "app/modes/rounds/RndHRDok.h"
 
 #include "app/openliga/OpenligaSpieltag.h"
@@ -9,10 +10,81 @@
 #include "app/shell/records/EingabeRegeln.h"
 #include "app/shell/records/RundenHilfe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using openligaspieltag::ImportDienst;
+
+namespace {
+
+// Die Nummer eines Teams im Plan; sonst, wenn es dort kein Teilnehmer ist.
+int NummerOder(const RndHRDok& dok, const KvStringW& name, int sonst) {
+    return dok.IstTeilnehmer(name) ? dok.FindeTeilnehmer(name) : sonst;
+}
+
+// Wie gut ein Dienstspiel zu einem Spiel des Plans passt: 3 dieselbe Paarung, 2 dieselbe mit getauschten
+// Seiten (das Heimrecht wechselte), 1 ein Team auf seiner Seite, 0 gar nicht. Nummer -1: kein Teilnehmer.
+int Naehe(const RndHRPartie& p, int heim, int gast) {
+    const bool heimSteht = heim >= 0 && p.Heim == heim;
+    const bool gastSteht = gast >= 0 && p.Gast == gast;
+    if (heimSteht && gastSteht) return 3;
+    if (heim >= 0 && gast >= 0 && p.Heim == gast && p.Gast == heim) return 2;
+    return heimSteht || gastSteht ? 1 : 0;
+}
+
+// Die Stelle jedes Dienstspiels in einem Hinspieleintrag, -1 ohne. Stufe für Stufe über alle Spiele, damit
+// kein Spiel die Stelle eines besser passenden nimmt; was nirgends passt, füllt die freien Stellen der Reihe
+// nach.
+std::vector<int> VerteileHinspiele(const RndHRDok& dok, const RndHRRunde& eintrag,
+                                   const KvArray<matcholgdb>& spiele) {
+    std::vector<int> plaetze(static_cast<size_t>(spiele.GetAnzahlElemente()), -1);
+    std::vector<bool> belegt(eintrag.Partien.size(), false);
+    for (int stufe = 3; stufe >= 0; --stufe)
+        for (size_t i = 0; i < plaetze.size(); ++i) {
+            if (plaetze[i] >= 0) continue;
+            const matcholgdb& s = spiele[static_cast<long long>(i)];
+            const int heim = NummerOder(dok, rundenname::Beschnitten(s.team1.teamName), -1);
+            const int gast = NummerOder(dok, rundenname::Beschnitten(s.team2.teamName), -1);
+            for (size_t m = 0; m < belegt.size(); ++m) {
+                if (belegt[m] || Naehe(eintrag.Partien[m], heim, gast) < stufe) continue;
+                belegt[m] = true;
+                plaetze[i] = static_cast<int>(m);
+                break;
+            }
+        }
+    return plaetze;
+}
+
+// Wer im Eintrag steht, aber an diesem Spieltag des Dienstes nicht spielt, in der Folge des Plans.
+std::vector<int> FehlendeTeilnehmer(const RndHRDok& dok, const RndHRRunde& eintrag,
+                                    const KvArray<matcholgdb>& spiele) {
+    std::vector<bool> spielt(static_cast<size_t>(dok.GetAnzahlTeilnehmer()), false);
+    for (long long i = 0; i < spiele.GetAnzahlElemente(); ++i) {
+        const int heim = NummerOder(dok, rundenname::Beschnitten(spiele[i].team1.teamName), -1);
+        const int gast = NummerOder(dok, rundenname::Beschnitten(spiele[i].team2.teamName), -1);
+        if (heim >= 0) spielt[static_cast<size_t>(heim)] = true;
+        if (gast >= 0) spielt[static_cast<size_t>(gast)] = true;
+    }
+    std::vector<int> fehlend;
+    for (const RndHRPartie& p : eintrag.Partien)
+        for (const int n : {p.Heim, p.Gast})
+            if (n >= 0 && n < dok.GetAnzahlTeilnehmer() && !spielt[static_cast<size_t>(n)]) fehlend.push_back(n);
+    return fehlend;
+}
+
+// Wessen Platz ein neues Team übernimmt: den auf seiner Seite, wenn der Teilnehmer dort am Spieltag fehlt,
+// sonst den ersten, der fehlt und nicht der Platz des Gegners ist; fehlt keiner, bleibt es bei der Seite.
+int UebernahmePlatz(const std::vector<int>& fehlend, int seite, int gegner) {
+    if (seite < 0) return seite;
+    if (seite != gegner && std::find(fehlend.begin(), fehlend.end(), seite) != fehlend.end()) return seite;
+    for (const int n : fehlend)
+        if (n != gegner) return n;
+    return seite;
+}
+
+} // namespace
 
 bool RndHRDok::HatOffenesSpiel(int e) const {
     const RndHRRunde* r = GetRunde(e);
@@ -68,35 +140,42 @@
 void RndHRDok::FuelleEintrag(int e, const KvArray<matcholgdb>& spiele, bool& geaendert) {
     RndHRRunde& eintrag = m_D.Eintraege[static_cast<size_t>(e)];
     const int anzahl = static_cast<int>(eintrag.Partien.size());
+    // Beides nach dem Plan, wie er vor dem Spieltag steht: die Schleife ändert Seiten und Namen.
+    std::vector<int> plaetze, fehlend;
+    if (eintrag.IstHinspiel) {
+        plaetze = VerteileHinspiele(*this, eintrag, spiele);
+        fehlend = FehlendeTeilnehmer(*this, eintrag, spiele);
+    }
     for (long long i = 0; i < spiele.GetAnzahlElemente(); ++i) {
         const matcholgdb& s = spiele[i];
         const KvStringW heim = rundenname::Beschnitten(s.team1.teamName);
         const KvStringW gast = rundenname::Beschnitten(s.team2.teamName);
         int m = -1;
         if (eintrag.IstHinspiel) {
-            if (i >= anzahl) break;
-            m = static_cast<int>(i);
-            RndHRPartie& p = eintrag.Partien[static_cast<size_t>(m)];
+            m = plaetze[static_cast<size_t>(i)];
+            if (m < 0) continue;
+            const RndHRPartie& p = eintrag.Partien[static_cast<size_t>(m)];
             // Erst prüfen, dann umbenennen: ein abgewiesenes Dienstspiel lässt auch die Platzhalter stehen.
-            auto platz = [&](const KvStringW& name, int seite) {
-                return IstTeilnehmer(name) ? FindeTeilnehmer(name) : seite;
-            };
-            const KvStringW grund = DienstSpielGrund(s, platz(heim, p.Heim), platz(gast, p.Gast));
+            const int platzHeim =
+                NummerOder(*this, heim, UebernahmePlatz(fehlend, p.Heim, NummerOder(*this, gast, p.Gast)));
+            const int platzGast = NummerOder(*this, gast, UebernahmePlatz(fehlend, p.Gast, platzHeim));
+            const KvStringW grund = DienstSpielGrund(s, platzHeim, platzGast);
             if (grund.getCount()) {
                 openligaspieltag::MeldeLesefehler(eingaberegeln::Stelle(L"Eintrag", e + 1, m + 1, grund));
                 continue;
             }
-            // Ein Team, das noch kein Teilnehmer ist, übernimmt den Platz, der schon auf seiner Seite steht.
+            // Ein Team, das noch kein Teilnehmer ist, übernimmt den Platz, den UebernahmePlatz ihm gab.
             const struct {
                 const KvStringW& name;
                 int seite;
-            } seiten[] = {{heim, p.Heim}, {gast, p.Gast}};
+            } seiten[] = {{heim, platzHeim}, {gast, platzGast}};
             for (const auto& x : seiten)
                 if (!IstTeilnehmer(x.name) && x.seite >= 0 && x.seite < GetAnzahlTeilnehmer()) {
                     RndTln& t = m_D.Teilnehmer[static_cast<size_t>(x.seite)];
                     t.Name = eingaberegeln::Name(x.name);
                     t.IconIndex = -1;
                     t.ImageListe = KvStringW();
+                    fehlend.erase(std::remove(fehlend.begin(), fehlend.end(), x.seite), fehlend.end());
                     geaendert = true;
                 }
         } else {
@@ -112,7 +191,7 @@
 
 // Das Rückspiel folgt seinem Hinspiel sofort, wie bei SetzeSeite: scheitert danach die Anfrage seiner Gruppe,
 // steht trotzdem eine Paarung im Plan. Ein neu besetztes Rückspiel verliert sein Ergebnis, es gehörte zur
-// alten Paarung.
+// alten Paarung; eine andere Folge derselben Spiele beim Dienst besetzt nichts neu (VerteileHinspiele).
 void RndHRDok::SpiegleInsRueckspiel(int e, int m, bool& geaendert) {
     const RndHRPartie* p = GetPartie(e, m);
     RndHRPartie* o = Partner(e, m);
